When udev knows a USB tty's vendor but not its product, the doctor treats the pair as complete. It prints an id that looks cut off and suggests an authorize command and a host call that cannot work. For such a tty, the report should say that the product is unknown and that the port cannot be authorized, so that users are not sent after a useless fix.

The report builds the text `pair` for every USB tty, and it tests only `t.tty.vendor`: an empty vendor gives "of an unknown pair", and anything else gives vendor, colon, product. The `NotAuthorized` case chooses its fix by the same single test. Vendor and product are separate strings, however, and each is empty when it is not known, so a tty can arrive with the first and without the second. `parseVidPid` wants one to four hex digits on each side of the colon, so such a tty is never matched with an authorized pair and ends up in exactly this case.

Take `/dev/ttyACM0` with vendor `04ab` and an empty product. Under the present lines `pair` is "04ab:", so the detail reads "/dev/ttyACM0 (04ab:) is not of an authorized pair: the USB search skips it". The fix reads "vyn-discover --authorize 04ab: usb (a host calls addAuthorizedVidPid(0x04ab, 0x))". The command should be refused because its argument is not a full pair, and `0x` without digits is not a valid C literal. With the new lines the detail says "(of vendor 04ab, unknown product)", and the fix says "udev gives vendor 04ab but no product for it; it cannot be authorized". A tty with `04ab` and `0c1d` still shows "04ab:0c1d" and still gets the command and the host call.

The simplest alternative is to widen the vendor test to "either id is empty" and reuse the existing wording. I decide against it because "of an unknown pair" and "no vendor/product" would hide the vendor, which udev does give and which helps the user recognise the device. Running `parseVidPid` again at this point would also detect the problem, but it only says that the pair is unusable, not which id is missing. The two strings are documented as four hex digits or empty, so testing for emptiness is enough. The vendor still passes through `printable` in both new texts, as it does in the existing ones.

In the `NotAuthorized` case there are now three possible fixes. A nested conditional inside the argument list of `finding` would be hard to read, so I build the fix in a local string with an if chain, which means the case needs its own braces. The comment there also has to change, because it says that only a missing vendor leaves nothing to authorize. The verdict key, the problem flag and the subject stay as they are, so a program reading the JSON sees different text only in `detail` and `fix`, and only for a tty with a vendor and no product.

A test should give `judge` a `NotAuthorized` tty with vendor `04ab` and no product, then check that the detail names the vendor and the unknown product and that the fix does not contain "--authorize". Two neighbouring cases are worth pinning as well: a tty with both ids keeps the full command, and a tty with neither keeps "of an unknown pair" and the "no vendor/product" text. A tty with a product but no vendor takes that same branch, because the vendor is tested first, so its texts do not change either.

@@ -148,9 +148,12 @@
         // For the messages only. The subject of each finding takes the raw t.tty.node, so a
         // program reading the JSON gets the real path.
         const std::string node = printable(t.tty.node);
-        const std::string pair = t.tty.vendor.empty()
-                                     ? std::string("of an unknown pair")
-                                     : printable(t.tty.vendor) + ":" + printable(t.tty.product);
+        // udev may know the vendor and not the product. That is put in words, since "04ab:" would
+        // look like an id that was cut off.
+        const std::string pair =
+            t.tty.vendor.empty()    ? std::string("of an unknown pair")
+            : t.tty.product.empty() ? "of vendor " + printable(t.tty.vendor) + ", unknown product"
+                                    : printable(t.tty.vendor) + ":" + printable(t.tty.product);
         const std::string key = verdictName(t.verdict);
         switch (t.verdict) {
             case TtyVerdict::Listed:
@@ -159,21 +162,26 @@
                                           ": a USB search lists it",
                                       "", t.tty.node, key));
                 break;
-            case TtyVerdict::NotAuthorized:
-                // With known ids, pair is also the argument in the suggested command, so it must
-                // keep the VID:PID form parseVidPid reads. Without a vendor there is nothing to
-                // authorize, and the fix says so.
+            case TtyVerdict::NotAuthorized: {
+                // With both ids known, pair is also the argument in the suggested command, so it
+                // must keep the VID:PID form parseVidPid reads. With an id missing there is
+                // nothing to authorize, and the fix says so.
+                std::string fix;
+                if (t.tty.vendor.empty())
+                    fix = "udev gives no vendor/product for it; it cannot be authorized";
+                else if (t.tty.product.empty())
+                    fix = "udev gives vendor " + printable(t.tty.vendor) +
+                          " but no product for it; it cannot be authorized";
+                else
+                    fix = "vyn-discover --authorize " + pair +
+                          " usb (a host calls addAuthorizedVidPid(0x" + printable(t.tty.vendor) +
+                          ", 0x" + printable(t.tty.product) + "))";
                 out.push_back(finding(
                     "usb-tty", true,
                     node + " (" + pair + ") is not of an authorized pair: the USB search skips it",
-                    t.tty.vendor.empty()
-                        ? std::string(
-                              "udev gives no vendor/product for it; it cannot be authorized")
-                        : "vyn-discover --authorize " + pair +
-                              " usb (a host calls addAuthorizedVidPid(0x" +
-                              printable(t.tty.vendor) + ", 0x" + printable(t.tty.product) + "))",
-                    t.tty.node, key));
-                break;
+                    fix, t.tty.node, key));
+                break;
+            }
             case TtyVerdict::NoPermission:
                 out.push_back(finding(
                     "usb-tty", true, node + " (" + pair + ") cannot be opened: no permission",
